The damaged-files test for `orb check` judges one large run by totals: it counts verdict lines and refusals, so one file reported twice can hide another that is missing, and a failure names no file. It also never checks that a damaged module leaves the inspection of its neighbours alone. We want every file in that run accounted for by name and in argument order, the three non-binaries each refused, and intact modules placed after their damaged copies reported exactly as when checked alone. The same independence should be pinned for a small run of sound modules in either order.

The end of the damaged-files test reduces the whole output of `orb check --symbols` to two counters. `verdicts` goes up for each line that starts with the scratch folder's path, and `refused` goes up for each line that starts with `  ENOTORB: ` or `  EBADBIN: `. The test then expects `verdicts` to equal `files.size()` and `refused` to be at least 63. Neither counter remembers which file a line belongs to, although the subject of the test is what happens to each single file.

That allows a wrong report to pass. Suppose the run holds two scratch files, a and b, and the tool prints the verdict for a twice and none for b. Today `verdicts` is 2 and `files.size()` is 2, so the check passes. When the totals do differ, the message shows two numbers, and whoever reads it has to search several hundred files for the missing one.

The second gap concerns isolation. A damaged module can make the system's loader fault or give up, and that should cost the inspection of that one file only. The run holds nothing but damaged copies and the non-binaries, so no file in it has a known correct report to compare with. If a fault spoiled the next inspection, the next file would merely be refused, which raises `refused` and looks like success.

I therefore want to divide the report by file before judging it. `splitReport` takes the text up to the first `: ` in each line and looks it up in the set of files given to the run. A match opens a new part, and the lines that follow belong to it until the next match. Comparing the whole name up to the colon matters because the scratch names share prefixes: a file ending in `_mut1` is also the beginning of one ending in `_mut10`, so a plain `starts_with` on the file name would confuse them.

The helper also requires the parts to come in the order of the files. In the example with a and b, the second verdict for a meets `files[1]`, which is b, so the assertion fails and shows both names. If the output simply stops after a, the failure says that b is not reported. A container comparison of all names would be shorter, but GoogleTest truncates long containers when it prints them, so the name that matters could be missing from the message. Argument order is the natural contract of a text report, and the existing report test for three modules probably relies on it already.

For isolation, the best control is the undamaged source itself. The loop already has its path in `source`, so I append that path after the copies made from it. An intact module is then inspected right after 60 mutated versions of itself, which is the worst neighbourhood this test can offer. Adding unrelated modules at the end of the run would be weaker, because they would follow only the last group.

I do not want to write down what each intact source should report, since with `--symbols` that would copy long listings into this test. `expectSameAlone` instead runs the tool again with that one file and the same options, and compares the two parts line by line. Take `inspect_no_entry` and imagine that a preceding fault makes it come out as `EBADBIN`. Under the present lines it is not in the run at all, so nothing is noticed. Under the new ones its part differs from the part of the single run, and the failure names the file.

The single runs need the same `ASAN_OPTIONS` as the large one, otherwise a sanitizer build would compare two different configurations. For that reason the environment becomes a named map, `env`, passed to both. Its content stays the same: the inherited options, or `detect_leaks=0` when there are none, followed by the three `handle_` settings. `orb` hands the map to `runChild`, so every call is still a fresh process with its own captured output.

The existing totals should stay as strict as they are. Intact sources lie outside the scratch folder, so the loop compares them and moves on before counting anything. `verdicts` must therefore equal `files.size()` minus the number of sources, which is the same number of damaged files and non-binaries as before. The bound of 63 stays too, and a refusal of an intact file cannot help to reach it.

One more expectation can become specific. The comment beside the bound counts three non-binaries: the empty file, the text file and the scratch folder itself. I note how many files exist before any module copy is added, and require each of those first three to add at least one refusal. I leave the cut ELF files to the total, because the bound allows 20 for each of three sources and nothing here shows that every single cut must be refused.

The large run mixes isolation with damage, so a small test without damage is worth having as well. It checks the mixed-interface module, the one without an entry point and the good one, in that order and then reversed. In both orders each part must equal the report of a single run. If this test fails, the cause is in how the reports of several files are put together; if only the large one fails, damage is involved.

The helpers use fatal assertions, which only leave the function they stand in. Since the callers index the parts by file afterwards, they wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short report ends the test instead of leading to an out-of-range access. The cost is five extra processes in the damaged-files test and eight in the new one, which is acceptable beside a run over hundreds of files.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "inspect/inspect_support.hpp"
 #include "support/orb_tool.hpp"
@@ -15,6 +16,32 @@
 using Bytes = std::vector<unsigned char>;
 using orbtest::contains;
 using orbtest::orb;
+using Lines = std::vector<std::string>;
+
+// Splits the text report of `files` into one part for each, its verdict line first. The parts must
+// come in the order of the files; where they do not, the failure names the file.
+void splitReport(const std::string& out, const Lines& files, std::vector<Lines>& parts) {
+    const std::set<std::string> known(files.begin(), files.end());
+    for (const std::string& line : lines(out)) {
+        const std::string file = line.substr(0, line.find(": "));
+        if (known.contains(file)) {
+            ASSERT_LT(parts.size(), files.size()) << "reported again: " << file;
+            ASSERT_EQ(file, files[parts.size()]) << "reported out of turn";
+            parts.emplace_back();
+        }
+        if (!parts.empty()) parts.back().push_back(line);
+    }
+    if (parts.size() < files.size()) FAIL() << "not reported: " << files[parts.size()];
+}
+
+// `part`, from a run over several files, is what `orb ARGS... FILE` reports for the file alone.
+void expectSameAlone(const Lines& part, const std::string& file, Lines args,
+                     const std::map<std::string, std::string>& env = {}) {
+    args.push_back(file);
+    std::vector<Lines> alone;
+    ASSERT_NO_FATAL_FAILURE(splitReport(orb(args, env).out, {file}, alone));
+    EXPECT_EQ(part, alone[0]) << file;
+}
 
 TEST(OrbCheck, TextReport) {
     const std::string mixed = modulePath("inspect_mixed_700_800");
@@ -43,6 +70,19 @@
     EXPECT_EQ(extras[6], "  CP:0");
 }
 
+TEST(OrbCheck, FilesOfOneRunAreReportedIndependently) {
+    const std::string mixed = modulePath("inspect_mixed_700_800");
+    const std::string noEntry = modulePath("inspect_no_entry");
+    const std::string ok = modulePath("inspect_c800_vf");
+    for (const Lines& files : {Lines{mixed, noEntry, ok}, Lines{ok, noEntry, mixed}}) {
+        Lines args = {"check"};
+        args.insert(args.end(), files.begin(), files.end());
+        std::vector<Lines> parts;
+        ASSERT_NO_FATAL_FAILURE(splitReport(orb(args).out, files, parts));
+        for (std::size_t i = 0; i < files.size(); ++i) expectSameAlone(parts[i], files[i], {"check"});
+    }
+}
+
 TEST(OrbCheck, DiagnosticLogLines) {
     const std::map<std::string, std::string> env = {{"ORB_LOG", "orb::orbfile_inspector:debug"}};
     const auto strict = orb({"check", modulePath("inspect_mixed_700_800")}, env);
@@ -62,6 +102,7 @@
     ScratchDir dir;
     std::vector<std::string> files = {dir.write("empty.orbw64", {}), dir.write("text.orbw64", Bytes{'x', '\n'}),
                                       dir.path("")};
+    const std::size_t nonBinaries = files.size();
     // A module with the version function is loaded to read it, damage and all: the system's loader
     // may fault or give up on it, which must cost only that file's inspection.
     const std::pair<std::string, std::string> sources[] = {{"elf", modulePath("inspect_no_entry")},
@@ -80,6 +121,7 @@
             for (int i = 0; i <= round % 6; ++i) bytes[random() % (i % 2 ? bytes.size() : 1024)] = random() & 0xFF;
             files.push_back(dir.write(label + "_mut" + std::to_string(round), bytes));
         }
+        files.push_back(source);  // intact, right after its damaged copies
     }
     std::vector<std::string> args = {"check", "--symbols"};
     args.insert(args.end(), files.begin(), files.end());
@@ -87,17 +129,32 @@
     // findings; under AddressSanitizer they are left to the default handling, so that any report
     // the sanitizer makes is about the inspection itself.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const auto result = orb(args, {{"ASAN_OPTIONS", std::string(asan ? asan : "detect_leaks=0") +
-                                                        ":handle_segv=0:handle_sigbus=0:handle_abort=0"}});
+    const std::map<std::string, std::string> env = {
+        {"ASAN_OPTIONS",
+         std::string(asan ? asan : "detect_leaks=0") + ":handle_segv=0:handle_sigbus=0:handle_abort=0"}};
+    const auto result = orb(args, env);
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << "\n" << result.err;
     EXPECT_FALSE(contains(result.err, "Sanitizer")) << result.err;
+    std::vector<Lines> parts;
+    ASSERT_NO_FATAL_FAILURE(splitReport(result.out, files, parts));
     std::size_t verdicts = 0;
     std::size_t refused = 0;
-    for (const std::string& line : lines(result.out)) {
-        if (line.starts_with(dir.path(""))) ++verdicts;
-        if (line.starts_with("  ENOTORB: ") || line.starts_with("  EBADBIN: ")) ++refused;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].starts_with(dir.path(""))) {
+            // An intact source: the damaged files before it must not show in its report.
+            expectSameAlone(parts[i], files[i], {"check", "--symbols"}, env);
+            continue;
+        }
+        const std::size_t refusedBefore = refused;
+        for (const std::string& line : parts[i]) {
+            if (line.starts_with(dir.path(""))) ++verdicts;
+            if (line.starts_with("  ENOTORB: ") || line.starts_with("  EBADBIN: ")) ++refused;
+        }
+        if (i < nonBinaries) {
+            EXPECT_GT(refused, refusedBefore) << files[i];
+        }
     }
-    EXPECT_EQ(verdicts, files.size());
+    EXPECT_EQ(verdicts, files.size() - std::size(sources));
     EXPECT_GE(refused, 3u + 3u * 20u);  // the non-binaries and (at least) the cut ELF files
 }
 
